The core module tests can't follow the settings past the life of one Ctx. The fixture opens them with the kit's own defaults, and it offers no way to play a quit followed by the next start. Please cover that: a page's change should come back after a restart without the keys a page may not set, an app version with additional defaults should gain them without losing the stored values, and a damaged settings file should be reported once and not again on the next start. These are promises people notice as soon as they break.

The fixture builds every Ctx through make_ctx, which opens the settings with qf::open_settings and passes qf::default_settings() as a fixed argument. That suits a test that asks the module something and looks at the answer. It leaves out the reason the settings have a file at all, which is that the next start of the app finds what the last one stored. A second start is possible today only if a test calls make_ctx again by hand, and then the test has to deal with the earlier saver and the pending save itself.

The pending save is the real obstacle. JsonFile writes in the background, 250 ms after a change, so a test that sets a value and immediately opens the folder again would probably read the old file or none. Sleeping past that delay would make the test slow and dependent on timing. The class already offers the two calls a quit needs: stop_saver, which waits for a running save and prevents later background saves, and save_now, which still works after that. Using them in that order gives a file that is complete and that nobody writes behind the test's back.

I put this sequence into one fixture helper, restart. It stops the saver of the current Ctx, saves, and calls make_ctx again over the same userData folder. It carries over the protected keys and whether a self-test root was set, because it is meant to be the same app starting again. A save that fails is reported with its own sentence through EXPECT_TRUE, since an ASSERT macro can't be used in a function that returns a value.

The helper also gives m_host a new RecordingHost before it calls make_ctx. The bus takes its host when it is made, so the order matters. Without a new host, the events of the first start would still be in the list after the second one, and a test could not say that the second start was quiet. Calling make_ctx directly in each test would work too, but each test would then repeat four steps whose order is easy to get wrong.

For the new defaults I give make_ctx a third parameter that starts out as qf::default_settings(). Calls that pass nothing, or just protected keys and the self-test flag, therefore open the settings as they do now. The alternative is to call open_settings inside the test and swap the member of a finished Ctx. That goes against the Ctx being made once and never changed, and the replaced JsonFile would need its own cleanup.

The first new test sends one patch with "theme" as "dark", "secretKey" as "x", "updateCheck" as true, an "aiSetup" object and "sideHidden" as true. The Ctx protects "secretKey", and the product's hook removes "updateCheck". The expected document is the defaults with just "theme" and "sideHidden" merged in. I compare it with the answer, with the JSON object read from the settings file after the restart, and with what "settings:get" answers from the new module. Reading the file matters on its own, because a forbidden key that was kept out of the answer but written to disk would otherwise go unnoticed.

The second test stores "theme" as "dark" and restarts with defaults in which "theme" is "light", "sideHidden" is false and "aiSetup" has an additional "context" of 4096 inside "local". With the present make_ctx such a start can't be expressed: the defaults are fixed, so the snapshot would have neither "sideHidden" nor "context". With the parameter, the result has "dark" from the file and both new keys from the defaults. The nested key is deliberate. The stored document already holds an "aiSetup" object, so a merge that replaced whole top-level values would lose "context", while a "sideHidden" check alone would still pass.

The damaged-file test currently ends once the page has received the same sentence that was kept as a note. That shows the person is told, but not that the telling stops. I continue it with a restart and expect the default settings, no notes and nothing sent. A damaged file is set aside on opening, so the save in restart writes a sound file in its place and the second start has nothing to report. If the damaged file stayed where it was, the note would come back at every start, and these checks would catch it.

Comparing whole documents instead of single keys is a deliberate choice. Json is an ordered type, so the comparison also covers key order, and both sides follow the same rule: existing keys keep their place and new ones go to the end. It also avoids indexing a const document with a key that might be missing, which nlohmann's library doesn't turn into a clean test failure.

On cleanup, restart stops the saver of the Ctx it replaces, and TearDown takes care of the latest one. A module built over the old Ctx may stay alive until the test ends, because it merely shares a Ctx whose saver is already stopped. The comment at the top of the file describes who stops which saver, so it should mention the restart as well.

@@ -4,7 +4,8 @@
  * platform in place of real ones. A test makes a CoreModule from that Ctx, sends a request with
  * call(), and then looks at the result, the stored settings, the events on the bus and what the
  * host or platform recorded. Settings have a saver that must be stopped before their Ctx is
- * dropped, which TearDown does for the latest one.
+ * dropped, which TearDown does for the latest one. restart() plays a quit and the next start over
+ * the same folder, for tests of what the settings file keeps; it stops the saver it leaves behind.
  */
 #include "qf/core_module.hpp"
 
@@ -67,8 +68,10 @@
         m_ctx.reset();
     }
 
-    // A Ctx over a temporary userData folder, with recording doubles.
-    std::shared_ptr<qf::Ctx> make_ctx(std::vector<std::string> protected_keys = {}, bool selftest = false) {
+    // A Ctx over a temporary userData folder, with recording doubles. The settings file is opened
+    // over defaults, which a test may replace to stand for an app with settings of its own.
+    std::shared_ptr<qf::Ctx> make_ctx(std::vector<std::string> protected_keys = {}, bool selftest = false,
+                                      Json defaults = qf::default_settings()) {
         auto ctx = std::make_shared<qf::Ctx>();
         ctx->runtime = std::make_shared<qf::Runtime>(1, 1);
         ctx->info = qf::make_app_info("Partwise", "partwise", "0.3.0", std::move(protected_keys));
@@ -81,7 +84,7 @@
         ctx->events = qf::new_event_bus(m_host);
         ctx->notes = std::make_shared<qf::AppNotes>();
         ctx->notes->connect(ctx->events);
-        ctx->settings = qf::open_settings(ctx->paths, qf::default_settings(), ctx->notes);
+        ctx->settings = qf::open_settings(ctx->paths, std::move(defaults), ctx->notes);
         ctx->file_roots = std::make_shared<qf::FileRoots>();
         ctx->platform = m_platform;
         ctx->secrets = std::make_shared<qf::FakeSecrets>();
@@ -90,6 +93,17 @@
         // Kept so that TearDown can reach the settings; the caller's pointer shares the same Ctx.
         m_ctx = ctx;
         return ctx;
+    }
+
+    // Saves the settings of the latest Ctx as a quit does, then makes a new Ctx for the same app
+    // over the same folder. The host is new too, so it holds just what the second start sent.
+    std::shared_ptr<qf::Ctx> restart(Json defaults = qf::default_settings()) {
+        // The saver goes first, so that no background save can follow the one made here.
+        m_ctx->settings->stop_saver();
+        auto saved = m_ctx->settings->save_now();
+        EXPECT_TRUE(saved) << saved.error();
+        m_host = std::make_shared<RecordingHost>();
+        return make_ctx(m_ctx->info.protected_keys, m_ctx->paths.selftest_root.has_value(), std::move(defaults));
     }
 
     // Runs the handler to its end and returns its result. args goes through args_from_value: left
@@ -219,6 +233,40 @@
     EXPECT_FALSE(ctx->settings->snapshot().contains("drop"));
 }
 
+TEST_F(CoreModuleTest, ChangedSettingsComeBackAfterARestart) {
+    auto ctx = make_ctx({"secretKey"});
+    qf::CoreModule core(ctx, product_hooks());
+    const Json patch{{"theme", "dark"}, {"secretKey", "x"}, {"updateCheck", true}, {"aiSetup", {{"use", "on"}}},
+                     {"sideHidden", true}};
+    const Json expected = qf::merge_json(qf::default_settings(), Json{{"theme", "dark"}, {"sideHidden", true}});
+    auto r = call(core, "settings:set", Json::array({patch}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+
+    ctx = restart();
+    // The file is read on its own as well: a key that pages may not set must not reach the disk.
+    auto stored = qf::read_json_object(ctx->settings->path());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, expected);
+    qf::CoreModule next(ctx, product_hooks());
+    EXPECT_EQ(*call(next, "settings:get"), expected);
+    EXPECT_TRUE(ctx->notes->take_notes().empty());
+}
+
+TEST_F(CoreModuleTest, NewDefaultsFillInAroundStoredSettings) {
+    auto ctx = make_ctx();
+    qf::CoreModule core(ctx);
+    ASSERT_TRUE(call(core, "settings:set", Json::array({Json{{"theme", "dark"}}})));
+
+    // One new key at the top and one inside an object that the file already holds.
+    Json defaults = qf::default_settings();
+    defaults["theme"] = "light";
+    defaults["sideHidden"] = false;
+    defaults["aiSetup"]["local"]["context"] = 4096;
+    ctx = restart(defaults);
+    EXPECT_EQ(ctx->settings->snapshot(), qf::merge_json(defaults, Json{{"theme", "dark"}}));
+}
+
 TEST_F(CoreModuleTest, OpenUrlOnlyForWebLinks) {
     struct Case {
         Json link;
@@ -321,6 +369,12 @@
     // The page gets the very sentence that was kept as a note, so one that reads "app:note" and
     // one that asks for the notes later show the same text.
     EXPECT_EQ(sent[0].args, Json::array({notes[0]}));
+
+    // The damaged file was set aside, so the next start finds a sound one and has nothing to tell.
+    ctx = restart();
+    EXPECT_EQ(ctx->settings->snapshot(), qf::default_settings());
+    EXPECT_TRUE(ctx->notes->take_notes().empty());
+    EXPECT_TRUE(m_host->sent().empty());
 }
 
 }  // namespace
